The config table tests look rows up mostly by id. No test searches by text key or by condition, so a search that returned a stale row after an update or deletion would go unnoticed. The tests should cover those searches and show that text search stays correct through loads, inserts, updates, deletions and refused changes, including when an observer searches while being notified. They should also cover damaged or refused packed rows, skipped ids, the highest and last given id, and running out of ids. Existing checks must stay, and the table itself must not change.

The tests around these places reach rows through FindRow, through the fixture's User helper, or by walking the whole table with ForEachRow. Each of these reads the map of rows, so each confirms that the map is right. ConfigTable also offers FindRowByTextKey, which answers from a different structure, a set of keys per text field. That structure can be wrong while the map is right, and none of the present checks would notice.

The contract of FindRowByTextKey makes this a real risk. The first search of a field files every row under its key, and from then on each change has to keep that index in step, before any observer hears of it. A load, a load of a packed row, an insertion, an update and a deletion therefore all carry an extra duty. If one of them forgot it, the result would be a missing row or an old id left behind under a key that it should no longer have.

The order of events matters for such a test. If the first search comes after the changes, it builds the index from the finished rows and hides any missed upkeep. The new tests that follow changes therefore search once at the start, and only then act. In the in-step test an ASSERT_EQ on the key "100" does this while only rows 1 and 2 exist.

The key itself needs care. It is the CaseKeyCp1251 form of the field's bytes, and I do not want a test in this file to depend on whether letters fold to upper or to lower case. Texts made of digits have no case, so their key should be their own bytes, and I search only for such texts. I state this in the comment at the top of the file, because otherwise names like "100" and "200" look arbitrary. Case folding itself probably belongs to the tests of that function.

I want one helper that returns all ids for a key, because a single lookup shows only the lowest one. IdsByKey repeats the search with the last id found as the limit until it gets null. A faulty search that ignored the limit would return the same row for ever, so the helper reports a failure and returns as soon as an id is not above the limit. It reads the id from the first four bytes of the record, since InsertRow takes the id from the record's first field.

The limit gets its own list of cases. With the rows 2, 5 and 9 all named "100", a limit of 2 must give row 5, because the search wants an id above the limit and not equal to it. A limit of 4 also gives 5, and a limit of 9 gives null. Rows named "10" and "1000" sit beside them, so a search that matched only a prefix would also fail. A field the type lacks must give null, and PARENT serves for that on a USER table.

For the upkeep I prefer one ordered list of cases over a test per operation, as the revision test already does. Each case states the ids expected under "100" and under "200" after it has run. Take the update that renames row 1 from "100" to "200". Before it the lists are 1, 3, 4 and 2, 5, 6, and afterwards they must be 3, 4 and 1, 2, 5, 6. An index that filed the new key but kept the old one would still list 1 under "100", and the case would name itself in the failure.

The refused calls belong in the same list. The bad update offers a valid name first and then two bytes for the four-byte RIGHTS field, so it would show an index that was touched before every value had been checked. The refused insertion uses an id that is taken. After both, the two lists must be exactly as they were. The last case inserts a row under an id that was just deleted, which would expose an old entry left behind for that id.

Observers need a separate test, because a check made after UpdateRow returns cannot tell whether the index was brought up to date before or after the notification. A small observer counts the rows under both keys each time it is called. An insertion as "100", a rename to "200" and a deletion must give "changed 1 0", "changed 0 1" and "deleted 0 0". I leave OnRowDeleting out on purpose: the row is still present at that point, and the contract does not clearly say what a text search should return then.

Packed rows are the one way in that can fail in two different manners. A taken id or an id of 0 throws kResultFail, while damaged data throws std::runtime_error. I drop the last byte of a valid row, so that its last entry runs past the data. After all three refusals the table must still have one row, and the search must still give only that row. The same data at its full length must then load as row 2, which proves that the shortened length was the reason for the refusal.

The id counter has a similar gap. The present test ends by asking NextFreeId for 7, with the rows 2, 4 and 6 in the table, and checks nothing more. At that point last_given must be 7 and highest_id must be 6, two numbers that are easy to confuse, so I check both there. A new test covers SkipIdsThrough: after skipping through 10, a call with 4 must not move the counter back, and with row 11 present the next id is 12.

The end of the id range also deserves a check. The header says that NextFreeId throws kResultFail when the ids are used up. Skipping through the largest int32_t minus one leaves exactly one id to give, and the next call must be refused instead of wrapping round. An insertion with a low id chosen by the caller must still work afterwards, because only the counter is exhausted and not the table.

The test with many rows is a good place to put the index under load. Its rows get an alias made from id % 7, so that the rows share seven keys, and the first search happens after loading and before the 1000 deletions and 500 insertions. The multiples of 7 up to 3000 number 428, which is the size expected at that moment. At the end I compare all seven lists with lists built from the map the test already keeps. A smaller test with names and aliases swapped between two rows shows that the keys of one field do not leak into another.

Two remaining points are small. FindRowIf is checked both for the row it returns and for the ids it asks about, so that stopping at the first match is fixed as well, and Find with the wrong record type must give null. The revision test gains a text search and a call to NextFreeId as actions that change no row and so must leave the revision alone. Otherwise, merely looking something up could invalidate whatever was derived from the rows.

@@ -5,11 +5,15 @@
  * that need other record types, or no observer, build their own tables. Several tests run through
  * a list of cases and name the current one with SCOPED_TRACE, so that a failure shows which case
  * it was.
+ *
+ * Searches by text key use texts made of digits only. The key folds the case of letters, so the
+ * key of such a text is its own bytes and the tests need not know which way letters are folded.
  */
 #include "common/model/config_table.h"
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -42,6 +46,27 @@
 // records.
 std::string Int32Bytes(int32_t value) { return std::string(reinterpret_cast<char*>(&value), 4); }
 
+using Ids = std::vector<int32_t>;
+
+// The ids of all rows whose text field has the key, found one by one: each search starts above the
+// id that the search before it gave.
+Ids IdsByKey(const ConfigTable& table, uint8_t field_id, const std::string& key) {
+  Ids ids;
+  int32_t above = 0;
+  while (const void* row = table.FindRowByTextKey(field_id, key, above)) {
+    int32_t id = 0;
+    std::memcpy(&id, row, sizeof id);  // the id is the first field of every record
+    if (id <= above) {
+      // Going on would never end.
+      ADD_FAILURE() << "id " << id << " is not above " << above;
+      return ids;
+    }
+    ids.push_back(id);
+    above = id;
+  }
+  return ids;
+}
+
 class RecordingObserver : public base::Observer {
  public:
   explicit RecordingObserver(Log* log) : log_(log) {}
@@ -79,6 +104,8 @@
     return table_.InsertRow(&user);
   }
   const UserRecord* User(int32_t id) { return table_.Find<UserRecord>(id); }
+  // The ids of the users whose name has the key, ascending.
+  Ids IdsNamed(const std::string& key) { return IdsByKey(table_, FIELD_NAME, key); }
 
   // The order of these three matters. Members are destroyed in reverse, so the observer goes
   // first, then the table it watches, and last the log it writes to.
@@ -281,6 +308,9 @@
       {"delete", [&] { table_.DeleteRow(2); }, true},
       {"update of nothing but the ID", [&] { table_.UpdateRow(1, id_only.values()); }, false},
       {"delete of an absent row", [&] { table_.DeleteRow(2); }, false},
+      // The first search by a field makes its index, which is no change of the rows.
+      {"search by text key", [&] { EXPECT_TRUE(IdsNamed("404").empty()); }, false},
+      {"next free id", [&] { table_.NextFreeId(); }, false},
       {"refused insert", [&] { EXPECT_ANY_THROW(Insert(1, "again")); }, false},
       {"refused update", [&] { EXPECT_ANY_THROW(table_.UpdateRow(1, bad_name.values())); },
        false},
@@ -300,6 +330,120 @@
   // 0 is the value a table's revision field starts with, before any number is drawn, so it must
   // not come out.
   EXPECT_NE(fresh.revision(), 0u);
+}
+
+TEST_F(ConfigTableTest, FindRowByTextKeyGivesTheLowestIdAboveTheLimit) {
+  Insert(9, "100");
+  Insert(2, "100");
+  Insert(5, "100");
+  // Names that only begin like the key, or that the key begins with, are other keys.
+  Insert(3, "10");
+  Insert(4, "1000");
+  struct Case {
+    int32_t above;
+    int32_t id;  // 0: no row
+  };
+  // The limit itself is excluded: above 2 comes 5, and above 9 nothing is left.
+  const Case kCases[] = {{0, 2}, {1, 2}, {2, 5}, {4, 5}, {5, 9}, {8, 9}, {9, 0}};
+  for (const Case& c : kCases) {
+    EXPECT_EQ(table_.FindRowByTextKey(FIELD_NAME, "100", c.above), table_.FindRow(c.id))
+        << "above " << c.above;
+  }
+  // Without a limit the search starts at the lowest id.
+  EXPECT_EQ(table_.FindRowByTextKey(FIELD_NAME, "100"), table_.FindRow(2));
+  EXPECT_EQ(IdsNamed("10"), (Ids{3}));
+  EXPECT_EQ(IdsNamed("1000"), (Ids{4}));
+  EXPECT_EQ(table_.FindRowByTextKey(FIELD_NAME, "1"), nullptr);
+  // USER has no PARENT field.
+  EXPECT_EQ(table_.FindRowByTextKey(FIELD_PARENT, "100"), nullptr);
+}
+
+TEST_F(ConfigTableTest, EveryChangeKeepsTheTextIndexInStep) {
+  Insert(1, "100");
+  Insert(2, "200");
+  // This first search files the two rows. Whatever comes later has to be filed by the change
+  // itself.
+  ASSERT_EQ(IdsNamed("100"), (Ids{1}));
+  ASSERT_EQ(IdsNamed("200"), (Ids{2}));
+
+  FieldValueList to_200(table_.type());
+  to_200.SetText(FIELD_NAME, "200");
+  FieldValueList rights(table_.type());
+  rights.SetValue<int32_t>(FIELD_RIGHTS, 3);
+  // A good name, then two bytes for the four-byte RIGHTS.
+  FieldValueList bad(table_.type());
+  bad.SetText(FIELD_NAME, "200");
+  bad.Add(3, "\1\0", 2);
+  UserRecord loaded{};
+  loaded.id = 4;
+  loaded.name.Set("100");
+  UserRecord packed_user{};
+  packed_user.id = 5;
+  packed_user.name.Set("200");
+  const std::vector<uint8_t> packed = PackRow(table_.fields(), &packed_user);
+  // The cases run in order and build on one another; each gives the ids found after it.
+  const struct {
+    const char* what;
+    std::function<void()> act;
+    Ids named_100;
+    Ids named_200;
+  } kCases[] = {
+      {"insert", [&] { Insert(3, "100"); }, {1, 3}, {2}},
+      {"insert from values", [&] { table_.InsertFromValues(6, to_200.values()); }, {1, 3}, {2, 6}},
+      {"load", [&] { table_.LoadRow(&loaded); }, {1, 3, 4}, {2, 6}},
+      {"load packed", [&] { table_.LoadPackedRow(packed.data(), packed.size()); }, {1, 3, 4},
+       {2, 5, 6}},
+      {"update of the name", [&] { table_.UpdateRow(1, to_200.values()); }, {3, 4}, {1, 2, 5, 6}},
+      {"update to the same name", [&] { table_.UpdateRow(2, to_200.values()); }, {3, 4},
+       {1, 2, 5, 6}},
+      {"update of another field", [&] { table_.UpdateRow(3, rights.values()); }, {3, 4},
+       {1, 2, 5, 6}},
+      {"refused update",
+       [&] {
+         EXPECT_EQ(CodeOf([&] { table_.UpdateRow(3, bad.values()); }), base::kResultFail);
+       },
+       {3, 4}, {1, 2, 5, 6}},
+      {"refused insert",
+       [&] { EXPECT_EQ(CodeOf([&] { Insert(3, "200"); }), base::kResultInvalidArg); },
+       {3, 4}, {1, 2, 5, 6}},
+      {"delete", [&] { table_.DeleteRow(3); }, {4}, {1, 2, 5, 6}},
+      {"insert under the freed id", [&] { Insert(3, "200"); }, {4}, {1, 2, 3, 5, 6}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    c.act();
+    EXPECT_EQ(IdsNamed("100"), c.named_100);
+    EXPECT_EQ(IdsNamed("200"), c.named_200);
+  }
+}
+
+TEST_F(ConfigTableTest, ObserversFindRowsUnderTheirNewKeys) {
+  // Notes at each notification how many rows the keys "100" and "200" have.
+  class Searcher : public base::Observer {
+   public:
+    Searcher(const ConfigTable& table, Log* found) : table_(table), found_(found) {}
+    void OnRowChanged(const base::RowChange&) override { Note("changed"); }
+    void OnRowDeleted(const base::ObserverSubject&, int32_t) override { Note("deleted"); }
+
+   private:
+    void Note(const std::string& what) {
+      found_->push_back(what + " " + std::to_string(IdsByKey(table_, FIELD_NAME, "100").size()) +
+                        " " + std::to_string(IdsByKey(table_, FIELD_NAME, "200").size()));
+    }
+    const ConfigTable& table_;
+    Log* found_;
+  };
+  Log found;
+  Searcher searcher(table_, &found);
+  searcher.Observe(&table_);
+  // Makes the index while the table is empty, so that it is the changes that fill it.
+  ASSERT_TRUE(IdsNamed("100").empty());
+  Insert(1, "100");
+  FieldValueList name(table_.type());
+  name.SetText(FIELD_NAME, "200");
+  table_.UpdateRow(1, name.values());
+  table_.DeleteRow(1);
+  EXPECT_EQ(found, (Log{"changed 1 0", "changed 0 1", "deleted 0 0"}));
 }
 
 TEST_F(ConfigTableTest, NextFreeIdSkipsUsedIdsAndNeverGoesBack) {
@@ -315,6 +459,39 @@
   // 6 is in use by now. Id 1 is free again but lies below the counter, so the answer is 7 and not
   // 1.
   EXPECT_EQ(table_.NextFreeId(), 7);
+  // 7 was given but no row uses it, so the two numbers differ.
+  EXPECT_EQ(table_.last_given(), 7);
+  EXPECT_EQ(table_.highest_id(), 6);
+}
+
+TEST_F(ConfigTableTest, SkipIdsThroughMovesTheCounterOnlyForward) {
+  // No rows yet, and no id passed.
+  EXPECT_EQ(table_.highest_id(), 0);
+  EXPECT_EQ(table_.last_given(), 0);
+  table_.SkipIdsThrough(10);
+  EXPECT_EQ(table_.last_given(), 10);
+  EXPECT_EQ(table_.highest_id(), 0);
+  table_.SkipIdsThrough(4);  // passed already
+  EXPECT_EQ(table_.last_given(), 10);
+  Insert(11, "k");
+  EXPECT_EQ(table_.NextFreeId(), 12);
+  EXPECT_EQ(table_.last_given(), 12);
+  EXPECT_EQ(table_.highest_id(), 11);
+  // The highest id follows the rows, the counter does not.
+  table_.DeleteRow(11);
+  EXPECT_EQ(table_.highest_id(), 0);
+  EXPECT_EQ(table_.last_given(), 12);
+}
+
+TEST_F(ConfigTableTest, NextFreeIdRefusesWhenTheIdsAreUsedUp) {
+  constexpr int32_t kLastId = std::numeric_limits<int32_t>::max();
+  table_.SkipIdsThrough(kLastId - 1);
+  EXPECT_EQ(table_.NextFreeId(), kLastId);
+  EXPECT_EQ(table_.last_given(), kLastId);
+  EXPECT_EQ(CodeOf([&] { table_.NextFreeId(); }), base::kResultFail);
+  // Only the counter is at its end: an id that the caller chooses is still taken.
+  Insert(1, "low");
+  EXPECT_NE(table_.FindRow(1), nullptr);
 }
 
 TEST_F(ConfigTableTest, StoredRowsLoadQuietlyAndOnlyOnce) {
@@ -334,6 +511,69 @@
   EXPECT_EQ(log_, (Log{"deleting 2 stored", "deleted 2"}));
 }
 
+TEST_F(ConfigTableTest, RefusedPackedRowsLeaveNothingBehind) {
+  Insert(1, "100");
+  ASSERT_EQ(IdsNamed("100"), (Ids{1}));
+  log_.clear();
+  auto pack = [&](int32_t id) {
+    UserRecord user{};
+    user.id = id;
+    user.name.Set("100");
+    return PackRow(table_.fields(), &user);
+  };
+  const std::vector<uint8_t> taken = pack(1);
+  const std::vector<uint8_t> zero = pack(0);
+  const std::vector<uint8_t> good = pack(2);
+  EXPECT_EQ(CodeOf([&] { table_.LoadPackedRow(taken.data(), taken.size()); }), base::kResultFail);
+  EXPECT_EQ(CodeOf([&] { table_.LoadPackedRow(zero.data(), zero.size()); }), base::kResultFail);
+  // One byte short, so the last entry runs past the data.
+  EXPECT_THROW(table_.LoadPackedRow(good.data(), good.size() - 1), std::runtime_error);
+  EXPECT_EQ(table_.row_count(), 1u);
+  EXPECT_EQ(IdsNamed("100"), (Ids{1}));
+  // With its last byte the same row loads, as quietly as LoadRow would do it.
+  EXPECT_EQ(table_.LoadPackedRow(good.data(), good.size()), 2);
+  EXPECT_EQ(IdsNamed("100"), (Ids{1, 2}));
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(ConfigTableTest, FindRowIfStopsAtTheLowestMatchingId) {
+  Insert(7, "c", 1);
+  Insert(2, "a", 0);
+  Insert(4, "b", 1);
+  Ids asked;
+  const void* found = table_.FindRowIf([&](int32_t id, const void* row) {
+    asked.push_back(id);
+    return AsRecord<UserRecord>(row)->rights == 1;
+  });
+  EXPECT_EQ(found, table_.FindRow(4));
+  // Row 7 matches too, but is not asked about any more.
+  EXPECT_EQ(asked, (Ids{2, 4}));
+  EXPECT_EQ(table_.FindRowIf([](int32_t, const void*) { return false; }), nullptr);
+  // A row is not handed out as a record of another type.
+  EXPECT_EQ(table_.Find<GroupRecord>(4), nullptr);
+}
+
+TEST(ConfigTableRowsTest, EachTextFieldHasItsOwnKeys) {
+  ConfigTable table(*FindRecordType(TABLE_TS));
+  // The name of each row is the alias of the other.
+  for (int32_t id : {1, 2}) {
+    TsRecord row;
+    table.InitRecord(&row);
+    row.tag.id = id;
+    row.tag.name.Set(id == 1 ? "100" : "200");
+    row.tag.alias.Set(id == 1 ? "200" : "100");
+    table.LoadRow(&row);
+  }
+  EXPECT_EQ(IdsByKey(table, FIELD_NAME, "100"), (Ids{1}));
+  EXPECT_EQ(IdsByKey(table, FIELD_ALIAS, "100"), (Ids{2}));
+  FieldValueList alias(table.type());
+  alias.SetText(FIELD_ALIAS, "300");
+  table.UpdateRow(1, alias.values());
+  EXPECT_EQ(IdsByKey(table, FIELD_NAME, "100"), (Ids{1}));
+  EXPECT_EQ(IdsByKey(table, FIELD_ALIAS, "200"), Ids());
+  EXPECT_EQ(IdsByKey(table, FIELD_ALIAS, "300"), (Ids{1}));
+}
+
 // Many rows loaded out of id order, then deletions and inserts that reuse
 // the space of deleted rows: every row keeps its record at the address it
 // was given, its bytes intact, and the walk stays in ascending id order.
@@ -344,6 +584,7 @@
     table.InitRecord(&row);
     row.tag.id = id;
     row.tag.name.Set("row " + std::to_string(id));
+    row.tag.alias.Set(std::to_string(id % 7));  // seven keys, shared by all rows
     return row;
   };
   constexpr int32_t kRows = 3000;
@@ -356,6 +597,9 @@
     table.LoadRow(&row);
     where[id] = table.FindRow(id);
   }
+  // Makes the index of the aliases here, so that the deletions and insertions below have to keep
+  // it in step. 428 of the ids up to 3000 are multiples of 7.
+  ASSERT_EQ(IdsByKey(table, FIELD_ALIAS, "0").size(), 428u);
   // Deletes 1, 4, 7 and so on up to 2998, which is 1000 rows spread over the whole range. With the
   // 500 inserted below, 2500 remain.
   for (int32_t id = 1; id <= kRows; id += 3) {
@@ -378,6 +622,14 @@
     EXPECT_EQ(AsRecord<TsRecord>(record)->tag.name.Get(), "row " + std::to_string(id));
     ++expected;
   });
+  EXPECT_EQ(table.highest_id(), kRows + 500);
+  // The index must give the same rows as the std::map, again in ascending id order.
+  std::map<int32_t, Ids> by_alias;
+  for (const auto& entry : where) by_alias[entry.first % 7].push_back(entry.first);
+  for (const auto& entry : by_alias) {
+    const std::string alias = std::to_string(entry.first);
+    EXPECT_EQ(IdsByKey(table, FIELD_ALIAS, alias), entry.second) << "alias " << alias;
+  }
 }
 
 TEST(ConfigSchemaTest, GetUInt32ConvertsSmallFields) {
